In Chinese and Japanese text, a line can wrap right beside a no-break space, a non-breaking hyphen or a word joiner, so authors cannot keep a number and its unit together. A line can also start with a combining mark or variation selector, cut off from the character it modifies. Line breaking should respect those no-break characters and treat a mark as part of the character before it. A compound word whose first half ends in a decomposed accent should also wrap after its hyphen, like its precomposed spelling. Wrapping after ordinary spaces must stay as it is.

`BreakOpportunities` decides each index from two neighbouring code points, `prev` and `cur`, plus `text[i - 2]` in the hyphen branch. After the breaking-space checks, the ideograph branch allows a break as soon as either neighbour is ideographic, unless `NoBreakBefore(cur)` or `NoBreakAfter(prev)` objects. Those two functions are about punctuation and small kana, so the branch has no notion of a character whose whole purpose is to prevent a break. It also has no notion of a code point that only modifies the one before it. Pure Latin text hides the first problem, because without an ideographic neighbour no rule except the one for breaking spaces allows a break beside a no-break space.

A concrete case is U"第\u00A05", where the author ties a number to its prefix. Today index 1 has an ideographic `prev` and a no-break space as `cur`, so the result is false, true, false. The text engine reads these flags when it wraps, and it trims only characters that `IsBreakingSpace` accepts, so the next line could open with a visible gap. With the new rule `NoBreakAround(cur)` holds at index 1 and `NoBreakAround(prev)` holds at index 2, so all three values are false. The same check covers the figure space, narrow no-break space, non-breaking hyphen, word joiner and U+FEFF.

Marks need slightly different treatment. A kanji followed by a variation selector gets a break between the two today, because the kanji alone satisfies the ideograph branch. Skipping every `cur` that is a combining mark fixes that position, but the position after the mark matters too, since `prev` would then be the mark instead of the character it belongs to. I therefore let `ClusterBase` walk back over marks and use the character it finds as `prev`. An opening bracket followed by a selector then still forbids a break after it, and a kanji with an accent still allows one before a Latin letter.

The hyphen branch has the same weakness in the opposite direction. In U"cafe\u0301-bar" the hyphen is at index 5 and the letter b at index 6. Today the branch tests `text[i - 2]`, which is the accent U+0301, and `IsWordCharacter` rejects it, so every value is false. With the new lines `base` is 5, `ClusterBase(text, 4)` returns 3, and the letter e passes the test, so index 6 becomes true. The precomposed spelling already gets that break. The bound `i >= 2` becomes `base >= 1`, which means the same thing when no marks are involved.

I considered adding these characters to the sets in `NoBreakBefore` and `NoBreakAfter`. The no-break characters would have to appear in both sets, and the marks are ranges, which fit a character list badly. More importantly, a set lookup cannot say which character a mark belongs to, so the hyphen case would stay wrong. Separate predicates in the style of `IsWordCharacter` keep each rule readable.

Breaking spaces keep their priority. The two space checks still run first, so a line may still start after a space even when the next character is a word joiner or a mark. For the same reason `ClusterBase` stops at a mark that directly follows a breaking space. Otherwise the space would become `prev` for the character after the mark, which could change results there. A mark at index 0 is simply its own base. The walk runs only when `cur` is not a mark, so a long run of marks is not rescanned for each of its members.

Tests should pin both example strings, a no-break character placed before and after a kanji, and a kanji with a variation selector followed by another kanji, where only the second kanji may start a line. An opening bracket with a selector before a kanji should give no break. One more case should put a word joiner right after an ordinary space and expect the break to remain.

@@ -17,12 +17,29 @@
            InRange(c, 0x20000, 0x3FFFF);   // supplementary ideographs
 }
 
+// Marks drawn on the character before them; the two are never separated.
+bool IsCombiningMark(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) ||   // accents
+           InRange(c, 0x1DC0, 0x1DFF) ||   // accents, supplement
+           InRange(c, 0x20D0, 0x20FF) ||   // marks for symbols
+           InRange(c, 0x302A, 0x302F) ||   // East Asian tone marks
+           InRange(c, 0x3099, 0x309A) ||   // kana voicing marks
+           InRange(c, 0xFE00, 0xFE0F) ||   // variation selectors
+           InRange(c, 0xE0100, 0xE01EF);   // ideographic variation selectors
+}
+
 // No line starts with these (closing punctuation, small kana, prolonged sound mark).
 bool NoBreakBefore(char32_t c) {
     constexpr std::u32string_view kSet =
         U")]}>,.!?:;\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u3011\u3009\u300B"
         U"\u3015\u30FC\u3005\u309D\u309E\u30FD\u30FE\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
         U"\u308E\u3095\u3096\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u2026";
+    return kSet.find(c) != std::u32string_view::npos;
+}
+
+// These hold both neighbours on their line (no-break spaces and hyphen, word joiner).
+bool NoBreakAround(char32_t c) {
+    constexpr std::u32string_view kSet = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
     return kSet.find(c) != std::u32string_view::npos;
 }
 
@@ -38,6 +55,13 @@
            InRange(c, 0x0370, 0x052F) || InRange(c, 0x1E00, 0x1EFF);
 }
 
+// Index of the character that the marks ending at text[i] belong to; i itself if
+// text[i] is no mark. A mark right after a breaking space stands alone.
+size_t ClusterBase(std::u32string_view text, size_t i) {
+    while (i > 0 && IsCombiningMark(text[i]) && !IsBreakingSpace(text[i - 1])) --i;
+    return i;
+}
+
 }  // namespace
 
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
@@ -45,13 +69,20 @@
 std::vector<bool> BreakOpportunities(std::u32string_view text) {
     std::vector<bool> result(text.size(), false);
     for (size_t i = 1; i < text.size(); ++i) {
-        const char32_t prev = text[i - 1], cur = text[i];
+        const char32_t cur = text[i];
         if (IsBreakingSpace(cur)) continue;
-        if (IsBreakingSpace(prev)) {
+        if (IsBreakingSpace(text[i - 1])) {
             result[i] = true;
-        } else if ((IsIdeographic(prev) || IsIdeographic(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev)) {
+            continue;
+        }
+        if (IsCombiningMark(cur)) continue;
+        const size_t base = ClusterBase(text, i - 1);
+        const char32_t prev = text[base];
+        if (NoBreakAround(prev) || NoBreakAround(cur)) continue;
+        if ((IsIdeographic(prev) || IsIdeographic(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev)) {
             result[i] = true;
-        } else if (prev == U'-' && i >= 2 && IsWordCharacter(text[i - 2]) && IsWordCharacter(cur)) {
+        } else if (prev == U'-' && base >= 1 && IsWordCharacter(text[ClusterBase(text, base - 1)]) &&
+                   IsWordCharacter(cur)) {
             result[i] = true;  // after the hyphen of a compound word
         }
     }
